The Otsu rule skips a threshold that leaves a class with less weight than 2^-23, but the random images in the tests are too small for a class with pixels in it to be that light. Please test the threshold function on both sides of this limit, for a light lower class and a light upper class, so that a wrong comparison or constant is noticed.

The reference skips a threshold when `std::min(w, v) < 0x1p-23` or `std::max(w, v) > 0.9999998807907104`, and the second constant is 1 - 2^-23. A single pixel weighs one over the number of pixels, so a class that holds any pixel can only fall below the limit in an image of more than 2^23 pixels, which is 8388608. `FollowsTheRule` draws widths of at most 200, so it would need more than 41900 rows to get there, and its images are probably far smaller. In images of that size the condition only rejects empty classes. An implementation with `<=` in place of `<`, or with a somewhat different constant, would pass.

Both comparisons are strict, so a weight of exactly 2^-23 still counts. The present comment says that lighter classes are skipped, but it leaves the case of equality to the reader. I extend it to say that one pixel forms a class in an image of 2^23 pixels and in no larger one. The condition itself stays as it is.

I could raise the sizes in the random test, but 600 images of that size would be slow, and random content would rarely leave one class with a single pixel. A separate test with a constructed image reaches the limit directly. It uses 4096 by 2048 pixels, which is exactly 2^23, and then one more row. In each size one pixel differs from all others. It is once the dark one, 30 among 200, and once the bright one, 200 among 30, so that the light class is first `w` and then `v`.

With 2048 rows and the dark pixel, `w` is 2^-23 and `v` is 1 - 2^-23 for every threshold from 30 to 199. Neither comparison rejects them. The class means are 30.5 and 200.5, and all these thresholds have the same positive score. The arithmetic is exact for these values, so rounding cannot make a later threshold win, and the result is 30. With the bright pixel the weights change places and the result is again 30. With 2049 rows there are 8392704 pixels, so the lone pixel weighs slightly less than 2^-23. Every threshold is then skipped, `result` keeps its initial 0, and the answer is 0. With `<=` the smaller image would give 0 as well, and the test would fail.

The test should compare the reference with these literal numbers before it compares the function with them. Otherwise a mistake made in both places would go unnoticed. The output variable starts at 77, which is neither 30 nor 0, so a call that writes nothing is also caught. The cost is four fills of about 8 MiB and four passes of the reference over them, which I consider acceptable. The function itself still has to be run against the new cases, but the rule that the reference states leaves no other answer.

@@ -26,7 +26,8 @@
         w = w + p;
         const double v = 1 - w;
         // 0.9999998807907104 is 1 - 2^-23, so thresholds that leave either class with less weight
-        // than 2^-23 are skipped.
+        // than 2^-23 are skipped. A weight of exactly 2^-23 passes both comparisons, so one pixel
+        // forms a class in an image of 2^23 pixels, but in no larger one.
         if (std::min(w, v) < 0x1p-23 || std::max(w, v) > 0.9999998807907104) continue;
         const double c = t + 0.5;
         m = (m + p * c) / w;
@@ -37,6 +38,27 @@
     }
     // result is the centre t + 0.5, so the cast gives t.
     return static_cast<Zet8u>(result);
+}
+
+// The lightest class that still counts is one pixel in 2^23.
+TEST(Otsu, SkipsClassesThatAreTooLight) {
+    const int width = 4096;
+    for (const int height : {2048, 2049}) { // 2^23 pixels, and one row more
+        Image<Zet8u> image(width, height, 1, width);
+        for (const bool dark : {true, false}) { // the lone pixel is the lower class, then the upper one
+            const Zet8u lone = dark ? 30 : 200, others = dark ? 200 : 30;
+            for (const auto [y, x] : image.samples()) image.set(y, x, others);
+            image.set(height / 2, width / 2, lone);
+            // Where the lone pixel counts, all thresholds from 30 to 199 score the same and the first
+            // is taken. Where it does not, every threshold is skipped and the result stays 0.
+            const int expected = height == 2048 ? 30 : 0;
+            ASSERT_EQ(int{reference(image)}, expected) << "height " << height << ", lone pixel " << int{lone};
+            // got starts at a value that is neither of the two results.
+            Zet8u got = 77;
+            ASSERT_EQ(otsu(image.data(), image.step, {width, height}, &got), zetStsNoErr);
+            ASSERT_EQ(int{got}, expected) << "height " << height << ", lone pixel " << int{lone};
+        }
+    }
 }
 
 TEST(Otsu, FollowsTheRule) {
